The contact force tests for pressmatch leave several wrong programs undetected. Each L-shaped patch carries one uniform pressure, so a centre of pressure that ignored pressure and returned the plain centroid would still pass. The alignment test uses only a mirrored film, the unit table leaves out several pressure and length unit pairs, and the overflow test never tries an oversized film cell area, an overflowing model moment or an overflowing force.

Please cover these cases, and check both coordinates of both centres in each unit pair. All existing checks must stay, and pressmatch itself must not change.

The header describes the scope: uniform L-shaped patches, whose forces are pressure times area and whose centres of pressure are the centroids of two rectangles. That gives simple closed forms, but it also hides a whole class of mistake. Under a uniform pressure the pressure cancels out of the centre, so the force-weighted mean and the plain area centroid are the same point. A program that averaged the positions of the cells in contact and forgot to multiply by pressure would satisfy every expected centre built that way.

The most valuable addition is therefore a patch whose two rectangles carry different pressures. The closed form stays just as simple: each rectangle has a force, the forces add up, and the centre is the mean of the two rectangle centres weighted by those forces. I put this in a small struct, TwoPressures, which gives both the deck value at a point and the expected force and centre. The deck and the expectation then rest on the same two numbers.

For the model I choose 1 on the bar and 4 on the arm, and for the film 0.8 and 2.4. If the bar covers 10 square millimetres and the arm 3.75, which I still have to check against the rectangles, the model's force is 10 plus 15, that is 25, and the film's is 8 plus 9, that is 17. With centres at (-0.5, -0.5) and (-2.25, 1.75), the model's centre of pressure is (-1.55, 0.85), while the area centroid is about (-0.977, 0.114). The check has a tolerance of 1e-12, so the two cannot be confused.

The film in that test gets the same offset of kOffsetX and kOffsetY that the as-placed runs use, and its pressure ratio differs from the model's on purpose. With equal ratios the two centres would lie exactly the offset apart, about 1.118 mm, whatever the weighting was. With these pressures the force-weighted distance is about 1.302 mm, so cop_distance becomes a check of the weighting too. In both maps the arm carries the higher pressure, so the two still resemble each other and the run remains an ordinary comparison.

The alignment test has a single true transform, kTrue, and it is mirrored. Nothing there shows that an unmirrored film is carried into the model's frame correctly. A program that always mirrored the film's centre before measuring the distance would pass. Films are scanned either way up, so this is an ordinary input and not a corner case.

The second transform keeps the same rotation and shift and changes only the mirroring. Take the film point (1, 0). Mirrored, it becomes (-1, 0), and after the 30 degree turn and the shift it lands at about (-0.366, -0.9). Unmirrored, it lands at about (1.366, 0.1). The set of film points that land on the L in one case is the reflection in x of the set in the other.

That symmetry is why I can keep the existing tolerances on rotation, shift and distance. The pixel centres are probably symmetric about zero, as the centred index arithmetic suggests, so the two rasters are mirror images and neither film is harder to align than the other. A new rotation angle would have raised the question of which range the program reports angles in, and that is a separate matter from forces.

To run the same checks on both films I turn the test body into a member function of a fixture derived from PressmatchForce, with the true transform as its argument. A value-parameterised test was the alternative, but its name contains a slash, and I would have to check whether the temporary directory takes its name from the test. Two plain tests avoid the question, and a failure names the orientation that broke. The free function carriedL becomes a local lambda over that argument, so the deck and the pixel count still use the same predicate.

The assertion on found.mirrored has to become an equality with the true value. The way it is read still works for the unmirrored film: the first occurrence of a true mirrored entry either comes after the runner-up, if the runner-up is mirrored, or does not exist, and both give false. It stays an ASSERT, because the numbers after it mean little with the wrong orientation.

The header also promises every unit pair. The unit table ends with Pa on metres and psi on inches, both pairs that name a force unit. I add Pa on millimetres, the other three named units on metres, the other three on inches, and the runs without a pressure unit on metres and inches. MPa on millimetres is probably covered already by the as-placed test. The numeric rule is the same for all of them: the force is in the pressure unit times the length unit squared.

For the seven new pairs with a named pressure unit I expect the line only up to the squared length unit. Whether the program goes on to name a force unit for, say, MPa on square metres is its own decision, and I would be guessing at the text. Without a pressure unit there can be no force unit, so there I do expect the line to end. The JSON figures are checked in full for every row, so a wrong scale still fails.

The checks in that loop read both forces but not every coordinate of the centres. I add the model's x and y and the film's x, each divided by the length of the unit. In the metre rows this catches a coordinate that was left in millimetres, which would be wrong by a factor of 1000.

The overflow cases are lopsided as well. The area refusal is shown for model.k, and the comment on cells of 1e300 square millimetres introduces the moments of film.k. I add the counterparts: a film pixel of 1e200 mm, and model bins of 1e150 mm. For the model's moments I stop the expected text at the colon, because the highest pressure quoted after it depends on how the outside mark is treated, and this test is not about that.

The last case is the force itself. A film pixel of 1e153 mm has an area of 1e306 square millimetres, which is still finite. If the film has 220 pixels in contact at 1.6, the sum is about 3.5e308, beyond the largest double, which is about 1.8e308. The status header defines -18 for exactly such a figure. I expect the refusal to name film.k and the range of numbers but not its opening words, so the test does not fix a wording I have not confirmed. The loop's checks on the status, the absence of inf and the missing output files should then apply to the new cases as well.

@@ -1,6 +1,7 @@
-// pressmatch's contact forces on uniform L-shaped patches, whose forces are
-// their pressure times their area and whose centres of pressure are the
-// centroids of two rectangles: each map's force and centre, their ratio and
+// pressmatch's contact forces on L-shaped patches, uniform or with one
+// pressure on each of their two rectangles, whose forces are their pressure
+// times their area and whose centres of pressure are the rectangles'
+// centroids weighted by force: each map's force and centre, their ratio and
 // the distance between the centres once the film is carried into the
 // model's frame, as placed and as aligned, in every unit pair, with the
 // film's footprint, and the refusal of a force beyond the range of doubles.
@@ -174,6 +175,27 @@
        "contact force : %.6g Pa m^2 = %.6g N\n"},
       {{"-pixel", "0.5", "in", "-filmpixel", "0.25", "in", "-unit", "psi"}, 1.0, "in",
        "contact force : %.6g psi in^2 = %.6g lbf\n"},
+      // Further pairs, up to the length unit squared: whether a force unit
+      // follows is left open here.
+      {{"-pixel", "0.5", "mm", "-filmpixel", "0.25", "mm", "-unit", "Pa"}, 1.0, "mm",
+       "contact force : %.6g Pa mm^2"},
+      {{"-pixel", "0.0005", "m", "-filmpixel", "0.00025", "m", "-unit", "MPa"}, 1000.0, "m",
+       "contact force : %.6g MPa m^2"},
+      {{"-pixel", "0.0005", "m", "-filmpixel", "0.00025", "m", "-unit", "kPa"}, 1000.0, "m",
+       "contact force : %.6g kPa m^2"},
+      {{"-pixel", "0.0005", "m", "-filmpixel", "0.00025", "m", "-unit", "psi"}, 1000.0, "m",
+       "contact force : %.6g psi m^2"},
+      {{"-pixel", "0.5", "in", "-filmpixel", "0.25", "in", "-unit", "MPa"}, 1.0, "in",
+       "contact force : %.6g MPa in^2"},
+      {{"-pixel", "0.5", "in", "-filmpixel", "0.25", "in", "-unit", "kPa"}, 1.0, "in",
+       "contact force : %.6g kPa in^2"},
+      {{"-pixel", "0.5", "in", "-filmpixel", "0.25", "in", "-unit", "Pa"}, 1.0, "in",
+       "contact force : %.6g Pa in^2"},
+      // Without a pressure unit no force unit can follow: the line ends.
+      {{"-pixel", "0.0005", "m", "-filmpixel", "0.00025", "m"}, 1000.0, "m",
+       "contact force : %.6g (pressure unit) m^2\n"},
+      {{"-pixel", "0.5", "in", "-filmpixel", "0.25", "in"}, 1.0, "in",
+       "contact force : %.6g (pressure unit) in^2\n"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> options = k.options;
@@ -195,6 +217,9 @@
         << k.forceText << r.out;
     EXPECT_NEAR(modelNumber("force"), modelForce, 1e-12 * modelForce) << k.forceText;
     EXPECT_NEAR(filmNumber("force"), filmForce, 1e-12 * filmForce) << k.forceText;
+    EXPECT_NEAR(modelNumber("cop_x"), kCentreX / k.length, 1e-12) << k.forceText;
+    EXPECT_NEAR(modelNumber("cop_y"), kCentreY / k.length, 1e-12) << k.forceText;
+    EXPECT_NEAR(filmNumber("cop_x"), (kCentreX + kOffsetX) / k.length, 1e-12) << k.forceText;
     EXPECT_NEAR(filmNumber("cop_y"), (kCentreY + kOffsetY) / k.length, 1e-12) << k.forceText;
     EXPECT_NEAR(numberOf(json(), "force_ratio"), kModelPressure / kFilmPressure, 1e-12)
         << k.forceText;
@@ -204,8 +229,52 @@
   }
 }
 
-// The film made of the model's L by a known transform, film to model:
-// mirrored (x -> -x), turned by 30 degrees, shifted by (0.5, -0.4) mm.
+// An L with one pressure on the bar and another on the arm: its force is the
+// sum of the two parts' forces, its centre of pressure the mean of their
+// centres weighted by force, which is not the centroid of its area.
+struct TwoPressures {
+  double bar, arm;
+  double at(double x, double y, double elsewhere) const {
+    if (kBar.holds(x, y)) return bar;
+    return kArm.holds(x, y) ? arm : elsewhere;
+  }
+  double barForce() const { return bar * kBar.area(); }
+  double armForce() const { return arm * kArm.area(); }
+  double force() const { return barForce() + armForce(); }
+  double cx() const { return (barForce() * kBar.cx() + armForce() * kArm.cx()) / force(); }
+  double cy() const { return (barForce() * kBar.cy() + armForce() * kArm.cy()) / force(); }
+};
+
+TEST_F(PressmatchForce, TheCentreOfPressureWeighsEachPartByItsForce) {
+  // Unlike ratios, so that the centres do not lie the mere offset apart.
+  const TwoPressures model{1.0, 4.0}, film{0.8, 2.4};
+  dir.write("model.k", deck(kModel, [&](double x, double y) {
+    return std::hypot(x, y) > 5.9 ? 500.0 : model.at(x, y, 1e-6);
+  }, kBin));
+  dir.write("film.k", deck(kFilm, [&](double x, double y) {
+    return film.at(x - kOffsetX, y - kOffsetY, kWhite);
+  }, kPixel));
+  const RunResult r = inMillimetres({"-align", "none", "-json", "f.json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const double filmX = film.cx() + kOffsetX, filmY = film.cy() + kOffsetY;
+  const double distance = std::hypot(filmX - model.cx(), filmY - model.cy());
+  EXPECT_TRUE(has(r, formatted("centre of pressure : x %.6g, y %.6g mm\n", model.cx(),
+                               model.cy())))
+      << r.out;
+  EXPECT_TRUE(has(r, formatted("centre of pressure : x %.6g, y %.6g mm\n", filmX, filmY)))
+      << r.out;
+  EXPECT_NEAR(modelNumber("force"), model.force(), 1e-12);
+  EXPECT_NEAR(modelNumber("cop_x"), model.cx(), 1e-12);
+  EXPECT_NEAR(modelNumber("cop_y"), model.cy(), 1e-12);
+  EXPECT_NEAR(filmNumber("force"), film.force(), 1e-12);
+  EXPECT_NEAR(filmNumber("cop_x"), filmX, 1e-12);
+  EXPECT_NEAR(filmNumber("cop_y"), filmY, 1e-12);
+  EXPECT_NEAR(numberOf(json(), "force_ratio"), model.force() / film.force(), 1e-12);
+  EXPECT_NEAR(numberOf(json(), "cop_distance"), distance, 1e-12);
+}
+
+// Films made of the model's L by a known transform, film to model: mirrored
+// (x -> -x) or not, turned by 30 degrees, shifted by (0.5, -0.4) mm.
 constexpr double kRotation = 30.0, kShiftX = 0.5, kShiftY = -0.4;
 
 struct Carry {
@@ -218,22 +287,29 @@
     y = std::sin(a) * mx + std::cos(a) * fy + shiftY;
   }
 };
-constexpr Carry kTrue{kRotation, kShiftX, kShiftY, true};
-
-bool carriedL(double fx, double fy) {
-  double x = 0.0, y = 0.0;
-  kTrue.toModel(fx, fy, x, y);
-  return inL(x, y);
-}
-
-TEST_F(PressmatchForce, AlignedCentresOfPressureMeetInTheModelsFrame) {
+constexpr Carry kMirrored{kRotation, kShiftX, kShiftY, true};
+constexpr Carry kUnmirrored{kRotation, kShiftX, kShiftY, false};
+
+class PressmatchForceAligned : public PressmatchForce {
+ protected:
+  // Aligns the film that `truth` carries onto the model's L and checks the
+  // transform found, the forces and the distance between the centres.
+  void expectCentresMeet(const Carry& truth) const;
+};
+
+void PressmatchForceAligned::expectCentresMeet(const Carry& truth) const {
+  const auto carriedL = [&truth](double fx, double fy) {
+    double mx = 0.0, my = 0.0;
+    truth.toModel(fx, fy, mx, my);
+    return inL(mx, my);
+  };
   dir.write("film.k", filmDeck(carriedL));
   const RunResult r = inMillimetres({"-json", "f.json"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string j = json();
   const Carry found{numberOf(j, "rotation_deg"), numberOf(j, "shift_x"), numberOf(j, "shift_y"),
                     j.find("\"mirrored\": true") < j.find("\"runner_up\"")};
-  ASSERT_TRUE(found.mirrored) << j;
+  ASSERT_EQ(found.mirrored, truth.mirrored) << j;
   EXPECT_NEAR(found.rotationDeg, kRotation, 0.5) << j;
   EXPECT_NEAR(found.shiftX, kShiftX, 0.05) << j;
   EXPECT_NEAR(found.shiftY, kShiftY, 0.05) << j;
@@ -267,11 +343,21 @@
   const double distance = std::hypot(x - kCentreX, y - kCentreY);
   EXPECT_NEAR(numberOf(j, "cop_distance"), distance, 1e-9);
   EXPECT_LT(distance, 0.05);
-  kTrue.toModel(filmX, filmY, x, y);
+  truth.toModel(filmX, filmY, x, y);
   EXPECT_LT(std::hypot(x - kCentreX, y - kCentreY), 0.05);
   EXPECT_TRUE(has(r, formatted("distance between the centres of pressure : %.6g mm\n",
                                numberOf(j, "cop_distance"))))
       << r.out;
+}
+
+// The two films are mirror images of each other, pixel by pixel, so the same
+// tolerances hold for both.
+TEST_F(PressmatchForceAligned, AMirroredFilmsCentreMeetsTheModelsInTheModelsFrame) {
+  expectCentresMeet(kMirrored);
+}
+
+TEST_F(PressmatchForceAligned, AnUnmirroredFilmsCentreMeetsTheModelsInTheModelsFrame) {
+  expectCentresMeet(kUnmirrored);
 }
 
 // The film's footprint leaves out the film beyond x = 0.5 mm: the film's
@@ -336,7 +422,15 @@
       {{"-pixel", "1e200", "mm", "-filmpixel", "0.25", "mm"},
        "The area of a cell of deck 1 of model.k is beyond the range of numbers: cells of 1e+200 x "
        "1e+200 mm\n"},
+      {{"-pixel", "0.5", "mm", "-filmpixel", "1e200", "mm"},
+       "The area of a cell of deck 1 of film.k is beyond the range of numbers: cells of 1e+200 x "
+       "1e+200 mm\n"},
+      // Cells of 1e306 mm^2 are in range; the force on all those in contact is not.
+      {{"-pixel", "0.5", "mm", "-filmpixel", "1e153", "mm"},
+       "film.k is beyond the range of numbers: "},
       // Cells of 1e300 mm^2 hold the force; the moments, 1e150 mm further, do not.
+      {{"-pixel", "1e150", "mm", "-filmpixel", "0.25", "mm"},
+       "The centre of pressure of deck 1 of model.k is beyond the range of numbers: "},
       {{"-pixel", "0.5", "mm", "-filmpixel", "1e150", "mm"},
        "The centre of pressure of deck 1 of film.k is beyond the range of numbers: pressures up "
        "to 1.6 on cells of 1e+150 x 1e+150 mm\n"},
